The tests for the row loops do not check the upper thread limit once more than one CPU is allowed. With several CPUs, the test only asks for more than one thread, so a loop that starts far more threads than it has CPUs still passes. A process restricted to part of the machine, but to more than one CPU, has no test of its own.

Please check that the thread count stays within the allowed CPU count, both with the full CPU set and with two CPUs on a machine that has more. Otherwise, oversubscription can slip in unnoticed.

ParallelRows is meant to use one thread per allowed CPU for a large picture, and that promise has a lower and an upper side. severalAllowedCpusShareTheRows looks only at the lower side, because its single assertion about the loop is that threadsOfLoop(2048) sees more than one thread. The single-CPU test restricts the mask to one CPU, which is the extreme case. Nothing in these tests distinguishes a correct count from an excessive one when the mask holds two or more CPUs.

Two kinds of mistake fit through that gap. A loop could start a fixed surplus of workers, and it could also treat a one-CPU mask specially while sizing everything else by the whole machine. Take a machine with eight allowed CPUs and no quota, and suppose the loop runs on sixteen threads. The present assertion evaluates 16 > 1 and passes. With an upper bound taken from AllowedCpuCount(), the comparison becomes 16 <= 8 and the test fails, while a loop on eight threads satisfies both bounds.

The bound on the full set does not catch the second mistake, because there the whole machine and the allowed set can be the same. That needs a mask that is neither one CPU nor everything, so I want a test that allows exactly two CPUs. It only says something new when the original mask has at least three CPUs. With two, the restriction would change nothing, and the test for several CPUs already applies the same bound, so I skip it there with a message that gives the reason.

The single-CPU test already contains a search for the first permitted CPU, since CPU 0 may lie outside the mask. Copying that search and extending it to two CPUs would leave two versions of the same loop. I prefer a small helper, firstAllowedCpus, which takes the allowed mask and a count and returns a mask of the lowest permitted CPUs. For an allowed set of CPUs 4 to 7, a count of 1 gives CPU 4, the same CPU that the present search finds, and a count of 2 gives CPUs 4 and 5. If the set has fewer CPUs than requested, the helper returns all of them.

The present search guards itself with QVERIFY(first >= 0). That check must survive in some form, because an empty mask would make the rest of the test meaningless. Comparing CPU_COUNT of the resulting mask with 1 does the same job and is slightly stricter, since it also fails if the helper ever returns too many CPUs. The two-CPU test needs no such comparison, because it goes on only when at least three CPUs are available to choose from.

Exact numbers need care. AllowedCpuCount() is the affinity mask capped by a cgroup CPU quota, so in a container the two-CPU mask may legitimately yield 1. I therefore accept 1 or 2 for the allowed count, and then require WorkerCountFor for a very large picture to equal that count. For the threads actually seen I use only an upper bound there. Demanding exactly two would make the test depend on the scheduler giving every worker some rows, and the test for several CPUs already checks that rows are shared.

The order of steps inside the new test matters too. A failing QCOMPARE or QVERIFY returns immediately, and the narrowed mask belongs to the calling thread, so a failure in the middle would leave the following test on two CPUs. I collect the allowed count, the worker count and the set of threads first, restore the original mask next, and compare last. The skip comes before the mask is narrowed, so it leaves nothing to restore.

In the test for several CPUs I keep the result of one loop in a variable and apply both bounds to it. Calling threadsOfLoop twice would cost a second run and would check the two bounds against different runs. The existing skip condition remains sufficient, as it already requires AllowedCpuCount() to be at least 2, so the lower bound of more than one thread and the new upper bound can always hold together.

@@ -35,6 +35,20 @@
     return seen;
 }
 
+// A mask of the lowest `count` CPUs of `allowed`, or of all of them when it has fewer.
+// CPU 0 may be outside the allowed set, so the permitted ones are looked up.
+cpu_set_t firstAllowedCpus(const cpu_set_t& allowed, int count)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int c = 0; c < CPU_SETSIZE && count > 0; ++c)
+        if (CPU_ISSET(c, &allowed)) {
+            CPU_SET(c, &mask);
+            --count;
+        }
+    return mask;
+}
+
 } // namespace
 
 class TestParallel : public QObject {
@@ -44,16 +58,8 @@
     {
         cpu_set_t original;
         QCOMPARE(sched_getaffinity(0, sizeof original, &original), 0);
-        // CPU 0 may be outside the allowed set, so the first permitted one is looked up.
-        int first = -1;
-        for (int c = 0; c < CPU_SETSIZE && first < 0; ++c)
-            if (CPU_ISSET(c, &original))
-                first = c;
-        QVERIFY(first >= 0);
-
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
+        const cpu_set_t one = firstAllowedCpus(original, 1);
+        QCOMPARE(CPU_COUNT(&one), 1);
         // Process id 0 means the calling thread; threads it starts later inherit the mask.
         QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
         const int before = threadsOfProcess();
@@ -74,6 +80,28 @@
         QCOMPARE(after, before);
     }
 
+    void twoAllowedCpusLimitTheLoopToTwoThreads()
+    {
+        cpu_set_t original;
+        QCOMPARE(sched_getaffinity(0, sizeof original, &original), 0);
+        // With two CPUs or fewer the smaller mask would restrict nothing.
+        if (CPU_COUNT(&original) < 3)
+            QSKIP("this machine lets the test run on fewer than three CPUs");
+
+        const cpu_set_t two = firstAllowedCpus(original, 2);
+        QCOMPARE(sched_setaffinity(0, sizeof two, &two), 0);
+        const int allowed = AllowedCpuCount();
+        const int workers = WorkerCountFor(int64_t(1) << 30);
+        const auto seen = threadsOfLoop(2048);
+        // Restored before the comparisons, so that a failure does not limit the next test.
+        QCOMPARE(sched_setaffinity(0, sizeof original, &original), 0);
+
+        // A CPU quota may lower the count to one, but nothing may raise it above the mask.
+        QVERIFY(allowed >= 1 && allowed <= 2);
+        QCOMPARE(workers, allowed);
+        QVERIFY(seen.size() <= size_t(allowed));
+    }
+
     void severalAllowedCpusShareTheRows()
     {
         cpu_set_t mask;
@@ -81,7 +109,10 @@
         // With a single CPU the rows rightly stay on one thread, so there is nothing to check.
         if (CPU_COUNT(&mask) < 2 || AllowedCpuCount() < 2)
             QSKIP("this machine lets the test run on one CPU only");
-        QVERIFY(threadsOfLoop(2048).size() > 1);
+        const auto seen = threadsOfLoop(2048);
+        QVERIFY(seen.size() > 1);
+        // Shared, but never among more threads than there are CPUs for them.
+        QVERIFY(seen.size() <= size_t(AllowedCpuCount()));
     }
 };
 
